Sending a keyboard shortcut such as Ctrl+S takes four separate key commands today, and a caller that stops halfway can leave the modifier held down for whatever follows. Add a "chord" command that takes up to eight Linux key codes on one line, presses them in the order given and releases them in reverse. A malformed chord should get the usual "unknown command" answer and press nothing.

The keyboard is driven by one command, `key K 1|0`, which passes a single code and a single state to `org_kde_kwin_fake_input_keyboard_key`. A shortcut is therefore the caller's job to assemble. Ctrl+S needs `key 29 1`, `key 31 1`, `key 31 0` and `key 29 0`, each with its own "ok" to wait for. If the caller gives up after the first line while the connection stays open, the release of code 29 has never been sent, and later input probably arrives with Ctrl held.

I want one line that carries the whole shortcut, so that its presses and releases are always sent together. The command is `chord K...`, with the same numeric codes that `key` takes. Key names would need a table and would be a second way to spell what is already a number here. A variant of `key` without a state would also work, but `key 29 31` already matches the `key %u %u` pattern as code 29 with state 31, so a separate word is the clean choice. `key` itself stays, because a test may need to hold a key while it does something else.

The parsing goes into a helper, `send_chord`, because a list of variable length does not fit a single `sscanf` pattern like the ones in the command chain. It reads the codes into an array first and sends events only once the whole line has proved valid. Otherwise `chord 29 x` would press Ctrl before the bad word was noticed. The helper returns 0 for anything that is not a proper chord, so the last branch of the chain can call it and keep the existing "unknown command" answer for that case. A valid chord skips that branch and should reach the same "ok" as the other commands.

With the present lines, `chord 29 31` matches no pattern and is answered with "unknown command: chord 29 31". With the new lines it sends 29 down, 31 down, 31 up and 29 up, in that order. Releasing in reverse keeps the modifier down until the ordinary key is up again, as a hand on a keyboard normally does. `chord 28` is a plain tap of Enter. A ninth code is left over once the array of eight is full, so that line is refused as a whole and is not silently cut short. A bare `chord` is refused too, because it names no key.

The usage comment at the top has to list the command and its limit, since that is where a test author looks. A check of this should pin down the order of the four events for `chord 29 31`, and that `chord 29 x` and a line with nine codes produce the "unknown command" answer and no key event. The branches for `move`, `button` and `key` come before the new call, so lines they accept are handled as they are now.

@@ -7,6 +7,8 @@
  *     button B 1|0           press or release a Linux button code (272 left,
  *                            273 right, 274 middle)
  *     key K 1|0              press or release a Linux key code (28 Enter)
+ *     chord K...             press up to 8 Linux key codes in the order given,
+ *                            then release them in reverse (29 31 is Ctrl+S)
  *   and answers each with "ok" once the compositor has received it, so the
  *   caller knows the event is in before it looks at the result. The
  *   connection stays open between commands: each new client would be a new
@@ -36,6 +38,34 @@
 }
 
 static const struct wl_registry_listener registry_listener = {global_added, global_removed};
+
+#define MAX_CHORD_KEYS 8
+
+/* Carries out a "chord K..." line. The whole line is read before any key is
+ * pressed: if it is not a valid chord, returns 0 and sends nothing. */
+static int send_chord(const char *line)
+{
+    unsigned keys[MAX_CHORD_KEYS];
+    int count = 0;
+    int used = 0;
+
+    if (strncmp(line, "chord ", 6) != 0)
+        return 0;
+    line += 6;
+    while (count < MAX_CHORD_KEYS && sscanf(line, "%u%n", &keys[count], &used) == 1) {
+        line += used;
+        count++;
+    }
+    /* Anything but white space left over is a bad code or one key too many. */
+    if (count == 0 || line[strspn(line, " \t\r\n")] != '\0')
+        return 0;
+
+    for (int i = 0; i < count; i++)
+        org_kde_kwin_fake_input_keyboard_key(fake_input, keys[i], 1);
+    for (int i = count - 1; i >= 0; i--)
+        org_kde_kwin_fake_input_keyboard_key(fake_input, keys[i], 0);
+    return 1;
+}
 
 int main(void)
 {
@@ -67,7 +97,7 @@
             org_kde_kwin_fake_input_button(fake_input, code, state);
         } else if (sscanf(line, "key %u %u", &code, &state) == 2) {
             org_kde_kwin_fake_input_keyboard_key(fake_input, code, state);
-        } else {
+        } else if (!send_chord(line)) {
             printf("unknown command: %s", line);
             fflush(stdout);
             continue;
